The access tests check how many user PIN tries remain, but not the maximum or the low, final-try and locked indicators reported with that count. A wrong indicator would go unnoticed as long as the count was right. Please have the unblock test check the maximum before blocking, and the indicators before blocking, after each wrong PIN, and after each unblock with the right SO PIN.

The helper tries() asks get_pin_info() for a complete M_USER_INFO and then returns only remaining_tries. The record also has max_tries and the bytes count_low, final_try and locked, and tries() drops them all. In unblock_with_so_pin() the loop enters wrong PINs until the count is zero, so the user PIN passes through each state these fields describe, yet the test looks at the count alone. If the module left locked at 0 for a blocked PIN, the existing checks there would still pass.

The vendor header defines the flags precisely: count_low is 1 when fewer tries than the maximum are left, final_try is 1 when exactly one is left, and locked is 1 when none is left. The expected values therefore follow from the count, and I can derive them on each pass of the blocking loop. That suits the loop better than a table of ten fixed rows, and it reuses the wrong logons the test already makes. A separate test would have to block the PIN and unblock it a second time.

I split the query out of tries() into pin_record(), which returns the whole record, and tries() becomes a read of one field. A failed query has to stay recognisable, so pin_record() then fills the record with 0xFF bytes. remaining_tries is then still ~0UL, as tries() gives today, and each flag reads 255, which matches neither 0 nor 1. pin_flags() puts the three flags into one string, so a failing comparison names the flag that is wrong. I print the numeric values instead of testing them for non-zero, because the header promises 1 and not just any non-zero value.

Take the pass where the count falls from 2 to 1. Today the loop sees 1, goes round again and checks nothing else. With the change it expects "low=1 final=1 locked=0". After the next wrong PIN the count is 0 and the expected text is "low=1 final=0 locked=1": final_try goes back to 0 because no try is left, while count_low stays 1 because 0 is still below the maximum. Before the first wrong PIN the test expects a maximum of 10 and all three flags at 0. This relies on the earlier tests leaving the user counter full, which they probably do, since they need the user PIN to keep working.

The recovery needs pinning down as well. After SoPinUnlockUPin() succeeds, the test already expects 10 user tries, so the flags must all be 0 again, in both the round with keep at 0 and the round with keep at 1. That check has to come before the logon with the fresh PIN, because a successful logon could itself restore the counter and hide a flag that the unblocking left set. The loop's limit of 12 and its stop condition stay as they are. I leave pin_state out, because the header describes it only as the card's PIN-state byte and gives no values to expect.

@@ -67,15 +67,23 @@
             return ~0UL;
         return info.state;
     }
-    // Reads the counter by slot for CKU_USER or CKU_SO; ~0UL stands for a failed query and can't
-    // be taken for zero tries left.
-    CK_ULONG tries(int user_type)
+    // Reads the PIN record by slot for CKU_USER or CKU_SO. A failed query gives 0xFF in every byte,
+    // so that no field of it can pass for an expected count or flag.
+    M_USER_INFO pin_record(int user_type)
     {
         M_USER_INFO info;
         memset(&info, 0, sizeof info);
         if (api->get_pin_info(user_type, slot(), info) != CKR_OK)
-            return ~0UL;
-        return info.remaining_tries;
+            memset(&info, 0xFF, sizeof info);
+        return info;
+    }
+    // ~0UL stands for a failed query and can't be taken for zero tries left.
+    CK_ULONG tries(int user_type) { return pin_record(user_type).remaining_tries; }
+    // The flags that go with the counter, as one text, so a failed comparison names the wrong one.
+    QString pin_flags(int user_type)
+    {
+        const M_USER_INFO info = pin_record(user_type);
+        return QString::asprintf("low=%d final=%d locked=%d", info.count_low, info.final_try, info.locked);
     }
     int login(const QString& pin)
     {
@@ -204,9 +212,15 @@
 
     void unblock_with_so_pin()
     {
+        QCOMPARE(pin_record(CKU_USER).max_tries, 10UL);
+        QCOMPARE(pin_flags(CKU_USER), QStringLiteral("low=0 final=0 locked=0"));
         // Block the user PIN.
-        for (int i = 0; i < 12 && tries(CKU_USER) != 0; ++i)
+        for (int i = 0; i < 12 && tries(CKU_USER) != 0; ++i) {
             login("wrong-pin-x");
+            // The flags follow the counter: "final" holds for exactly one try left, not for none.
+            CK_ULONG left = tries(CKU_USER);
+            QCOMPARE(pin_flags(CKU_USER), QString::asprintf("low=1 final=%d locked=%d", left == 1, left == 0));
+        }
         // The loop stops as soon as no try is left. Its limit of 12 is above the 10 tries, so it
         // also ends if the counter doesn't fall.
         QCOMPARE(tries(CKU_USER), 0UL);
@@ -231,6 +245,8 @@
             QCOMPARE(state(), CKS_RW_PUBLIC_SESSION);
             QCOMPARE(tries(CKU_USER), 10UL);
             QCOMPARE(tries(CKU_SO), 15UL);
+            // Checked before the logon, which could clear the flags itself.
+            QCOMPARE(pin_flags(CKU_USER), QStringLiteral("low=0 final=0 locked=0"));
             QCOMPARE(login("Fresh-User-1"), 0);
             api->TokenLogout(session());
         }
